When an input of the state fuzzer brings the program down, its bytes go to state-fuzz-input.bin, but the test program has no way to take such a file back. The only route to the fault is to run the fuzzer again, up to the same input. I want to set VELTRA_FUZZ_INPUT to the path of a file and have its bytes restored as one state, held to the same checks as a fuzzed input. A file that cannot be opened must fail the test. Without the variable, the fuzzer and its messages stay as they are.

The fuzzer test hands `runFuzzer` the name "state-fuzz-input.bin" and a count of 200 inputs. By the contract of `FuzzRun`, that file receives the bytes of an input that brings the program down. So the one artefact that matters after a crash is on disk, yet nothing in this test program reads it. The file is an output only, although a person who debugs a crash needs it first of all as an input.

What exists today is the seed. `VELTRA_FUZZ_SEED` and `VELTRA_FUZZ_RUNS` repeat a whole run, and input i of a seed is the same on every run. That is good for reproducing a run, but it is slow and awkward under a debugger, because every earlier input is restored and played first. It is also no help when the bytes come from somewhere else, for instance a crash file that has been cut down by hand to the part that matters.

The cause inside the test is that the judgement of an input sits in the lambda `feed`, which captures `instance`, `good` and `goodValues` from the fuzzer test. No other test can apply it. If I wrote a second copy for a replay, the two could drift apart, and a file might then pass a check that the fuzzer would have failed. I therefore move the body into a free function, `problemsAfter`, which takes the instance, the input, the good state and the values expected after that good state. `feed` becomes a single call to it.

The move must not change what the fuzzer reports. The order stays: restore the input, play two blocks, look at the parameters, restore the good state, play one block, compare. The three texts stay as well. For example, if the first block after an input is not sound but everything else is in order, `feed` gives " output not finite or beyond 1;" today, and it gives the same string afterwards. An input with no problem still gives an empty string, which is what `runFuzzer` expects for success.

For the option itself I choose an environment variable, `VELTRA_FUZZ_INPUT`, because the fuzzing controls are already environment variables with that prefix. A command-line argument would be the other candidate, but the first argument already replaces the bundle under test and `main` passes `argc` and `argv` straight on to `runWithModule`. A new argument would have to be agreed with that function, which lives elsewhere.

I also consider sending the file through `runFuzzer` with a count of one. That does not hold up, because `VELTRA_FUZZ_RUNS` overrides the count, and the runner might write its crash file over the very file being read. A direct call is simpler. If the input crashes or hangs the plug-in, it does so inside the replay test, which is where a debugger should stop.

The replay is a test of its own on the `HostileState` fixture, since that fixture already holds an instance, a real state in `saved` and the matching `savedValues`. This differs slightly from the fuzzer, whose good state comes from its own list and whose instance has taken all the earlier inputs. A fault that needs that history still calls for the seed. A fault that lies in the bytes alone should show in the replay, and it does so after one input instead of as many as 200.

The cases of the variable need care. When it is unset or empty, the test skips with a message, so an ordinary run shows that nothing was replayed instead of a pass that proves nothing. When it names a file that cannot be opened, `ASSERT_TRUE` fails with the path, because a mistyped name must not look like a harmless input. An empty file is fed as an empty state, since a host can hand one over too. A failure message includes the number of bytes, so an accidentally empty file is easy to recognise there.

With `VELTRA_FUZZ_INPUT=state-fuzz-input.bin`, the present program ignores the variable and goes through its usual inputs. With the new test, those bytes are read in binary mode, restored once and judged by `problemsAfter`, and an empty result passes. With `VELTRA_FUZZ_INPUT=missing.bin`, the present program ignores the name just the same, while the new test fails with "cannot read missing.bin". The variable does not switch the other tests off, so someone who wants the replay alone filters for it with the test library's own option.

What the tests should pin down is that a replayed file meets exactly the fuzzer's conditions, and the shared function guarantees that by construction. Comparing the returned string with an empty one also prints the problems themselves when the check fails. The comment at the head of the file should name the variable, because that is where a reader looks for what this program can do. Beyond that I need only the standard headers for the environment, file streams and stream iterators.

@@ -2,11 +2,15 @@
 // project feeds them (IComponent::setState, then IEditController::setComponentState): the faults found in
 // the state restore, each as it was found, and a bounded fuzzer of mutations of real states. After every
 // input the plug-in must have returned, hold legal parameters, give finite output within ±1 and still take a
-// good state.
+// good state. VELTRA_FUZZ_INPUT names a file whose bytes are fed as one more state, such as the file the
+// fuzzer leaves when an input brings the program down.
 #include "FuzzRun.h"
 #include "tests/hostseq/HostInstance.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 using namespace veltra::fuzz;
 using veltra::hostseq::Instance;
@@ -121,6 +125,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (! (std::abs (a[i] - b[i]) <= 1.0e-6))
             return false;
+    return true;
+}
+
+// Restores a hostile state and then the good one, and tells what went wrong, empty when nothing did;
+// goodValues are the parameters as the plug-in holds them after the good state.
+std::string problemsAfter (Instance& instance, const Bytes& input, const Bytes& good,
+                           const std::vector<double>& goodValues)
+{
+    std::string problems;
+    restore (instance, input);
+    if (! (sounds (instance) && sounds (instance)))
+        problems += " output not finite or beyond 1;";
+    if (! legal (values (instance)))
+        problems += " a parameter outside 0..1;";
+    restore (instance, good);
+    if (! (sounds (instance) && sameValues (values (instance), goodValues)))
+        problems += " a good state not taken;";
+    return problems;
+}
+
+// Reads the bytes of a file; false when it cannot be opened.
+bool readFile (const std::string& path, Bytes& bytes)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return false;
+    bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -289,20 +320,21 @@
         mutate (input, random, states, (5u << 20) / 4);
         return input;
     };
-    const auto feed = [&] (const Bytes& input)
-    {
-        std::string problems;
-        restore (instance, input);
-        if (! (sounds (instance) && sounds (instance)))
-            problems += " output not finite or beyond 1;";
-        if (! legal (values (instance)))
-            problems += " a parameter outside 0..1;";
-        restore (instance, good);
-        if (! (sounds (instance) && sameValues (values (instance), goodValues)))
-            problems += " a good state not taken;";
-        return problems;
-    };
+    const auto feed = [&] (const Bytes& input) { return problemsAfter (instance, input, good, goodValues); };
     runFuzzer ({ "state fuzzer", "state-fuzz-input.bin", 200 }, makeInput, feed);
+}
+
+// One input from the file that VELTRA_FUZZ_INPUT names, held to the fuzzer's own checks. An input that brings
+// the program down does so here again, without the inputs that came before it in the run.
+TEST_F (HostileState, AnInputFromAFile)
+{
+    const char* path = std::getenv ("VELTRA_FUZZ_INPUT");
+    if (path == nullptr || *path == 0)
+        GTEST_SKIP() << "VELTRA_FUZZ_INPUT names no file";
+
+    Bytes input;
+    ASSERT_TRUE (readFile (path, input)) << "cannot read " << path;
+    EXPECT_EQ (problemsAfter (instance, input, saved, savedValues), "") << path << ", " << input.size() << " bytes";
 }
 
 int main (int argc, char** argv)
